When an album export finishes, its summary counts only the looks it copied, so a player moving to another machine can miss that some recorded looks were left out. The finished export should name each one with a reason and count them in the summary.

At the end of exportAlbum, the store is closed and one line goes to out with the value of copied and the target directory. That count covers only looks that were actually copied. Album::entries, which supplies the looks, skips a recorded look whose picture is missing or damaged and leaves just a log line. An export that lost something therefore ends with the same kind of sentence as a complete one. For a backup, this is the moment when the player most needs to know.

The settings store still knows about the skipped looks, because each one is recorded under a key that starts with Album::kKeyPrefix. I take everything lookupPrefix returns for that prefix and erase the key of every look in the list; what remains was left out. Album::problemWithEntry gives the reason when the stored value itself is wrong. When it returns an empty string, the value is sound, so I name the picture as the cause. Comparing keys is better than subtracting two counts, because a count alone cannot say which look to go and check.

Suppose three looks are recorded, the picture of album/20261225-235102-417-wax is gone, and the target is /tmp/looks. Today out gets "salon: 2 looks exported to /tmp/looks" and nothing more. With the change, err also gets "salon: album/20261225-235102-417-wax was not exported: its picture is missing or damaged", and the summary becomes "salon: 2 looks exported to /tmp/looks; 1 left out". With all three pictures whole, the summary is the present text and err gets no extra line.

The lookup has to run before settings.close(), since it reads the open store. The exit status stays 0: the usable looks did get copied, and 2 means refused. An export that stops because a copy fails returns before this point, so it reports only its own error. A test should remove one picture and check the err line, the summary suffix and the status, and then check that a complete album gives the summary without a suffix.

@@ -77,6 +77,20 @@
         if (!problem.empty()) return "the value of " + key + " is not one the game writes: " + problem;
     }
     return "";
+}
+
+// Names on err every recorded look that is not among looks, with the reason; returns how many.
+// The store must be open.
+size_t reportLeftOut(const std::vector<AlbumEntry>& looks, std::ostream& err) {
+    const auto rows = engine::SettingsStore::instance().lookupPrefix(Album::kKeyPrefix);
+    std::map<std::string, engine::SettingsStore::Stored> leftOut(rows.begin(), rows.end());
+    for (const AlbumEntry& look : looks) leftOut.erase(look.key());
+    for (const auto& [key, stored] : leftOut) {
+        std::string problem = Album::problemWithEntry(key, stored);
+        if (problem.empty()) problem = "its picture is missing or damaged";
+        err << "salon: " << key << " was not exported: " << problem << "\n";
+    }
+    return leftOut.size();
 }
 
 } // namespace
@@ -194,7 +208,10 @@
         }
         ++copied;
     }
+    const size_t leftOut = reportLeftOut(looks, err);
     settings.close();
-    out << "salon: " << copied << (copied == 1 ? " look" : " looks") << " exported to " << dir << "\n";
+    out << "salon: " << copied << (copied == 1 ? " look" : " looks") << " exported to " << dir;
+    if (leftOut > 0) out << "; " << leftOut << " left out";
+    out << "\n";
     return 0;
 }
